A program launched through Win32Processes::Start inherits our process's current directory, so any file it looks up by relative name depends on where our own tool was started. When the program is given by its full path, it should start in the folder that holds it.

Start passes nullptr to CreateProcessA as the current directory, the argument just before &startup. Windows then gives the new process the current directory of the calling process. If our tool runs with D:\Downloads as its current directory and starts C:\Program Files\App\x.exe, that program also begins in D:\Downloads, and a relative name such as settings.ini resolves there instead of beside x.exe. The caller already supplies everything needed to avoid this, because the folder is part of the path.

I derive the folder inside this file and leave the signature of Start alone, since the Processes interface takes only a path and its promise to start exactly that program without waiting still holds. Changing our own process's current directory around the call would also work, but it would affect the whole process, whereas CreateProcessA has an argument for exactly this. To split the path I use PathFindFileNameA from shlwapi, which the file already includes. The paths are ANSI strings, and a plain search for the last backslash byte could hit the second byte of a double-byte character.

The separator has to stay on the folder. For C:\x.exe the result must be C:\, because C: alone means the current directory of that drive. For C:\Program Files\App\x.exe the argument changes from nullptr to C:\Program Files\App\, where the trailing separator does no harm. CreateProcessA documents the current directory as a full path, so I derive no folder from a relative path. For x.exe or tools\x.exe the argument therefore stays nullptr, and the program inherits our current directory as it does today.

The application name, the command line and the window settings are unchanged, and a failed call still returns false. A useful test starts a small helper program that records its current directory, once by full path from a different directory and once by a relative path. The first run should record the helper's own folder, and the second should record the directory of the calling process.

@@ -21,6 +21,17 @@
 
 namespace {
 HKEY AsKey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// The folder part of a program's path, or an empty string when the path is relative. The closing
+// separator is kept, so that "C:\x.exe" gives the root "C:\" and not "C:", which would mean the
+// current directory of that drive.
+std::string ProgramFolder(const std::string& path) {
+    if (PathIsRelativeA(path.c_str())) return {};
+    // PathFindFileNameA knows the double-byte characters of the ANSI code page, whose second byte
+    // may look like a backslash.
+    const char* name = PathFindFileNameA(path.c_str());
+    return path.substr(0, static_cast<std::size_t>(name - path.c_str()));
+}
 }  // namespace
 
 std::int32_t Win32Registry::OpenKey(const std::string& path, RegistryAccess access,
@@ -115,9 +126,12 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
+    // The program starts in its own folder, so that files it names relatively are looked up there.
+    // With a relative path it inherits this process's current directory instead.
+    const std::string folder = ProgramFolder(path);
     // The command line is passed through data() because CreateProcessA may write into that buffer.
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         return false;
     }
     // Both handles are closed at once: the started program is not waited for and keeps running on
